Several path and drive tests can pass without proving what they claim. Some compare buffers or counts that an earlier call already filled with the expected answer. The bad-entry test would accept a SHIM_DRIVES reader that stops at the first bad entry. The semicolon test ignores where D: leads and which drive is the CD. The `:free=12X` case would also pass if its entry were dropped, and `GetDriveTypeA(nullptr)` is asked only while the current directory is on C:. Make these checks fail when the behaviour they describe is broken, keeping what they verify today.

The clearest fault is in the current-directory test. After the move to `D:\` it calls `GetCurrentDirectoryA` into `buffer` and compares with `"D:\\"`. Then three `SetCurrentDirectoryA` calls are refused, the directory is read into the same `buffer`, and the same text is expected. The return value of these later reads is ignored. If the last read wrote nothing at all, `buffer` would still hold `D:\` from the read before, and the test would pass.

The same pattern appears in the disk-space checks. `clusters` is filled for `C:\`, and the call for `D:\` is then followed by `EXPECT_GT(clusters, 0u)`. Suppose the C: call leaves 500000 in `clusters` and the D: call sets only `free_clusters`. The present check sees 500000 and passes. If `clusters` is 0 before the D: call, the same fault leaves 0 and the check fails. I also want `free_clusters` to start at 1, because the expected answer there is 0 and only a real write should be able to produce it.

For the string queries I prefer one small helper to a `memset` before every call. `answer_of` takes the query, hands it a buffer of its own filled with `'#'`, and returns exactly as many characters as the query claims to have written. It also expects a NUL right after them. Because the result is a `std::string` built from the returned length, one comparison covers both the length and the text. A query that writes nothing but returns 3 gives `"###"`, which cannot equal `"D:\\"`. If the returned length does not fit in the buffer, the helper reports a failure and returns an empty string instead of reading past the end.

The helper can be a template over the callable, since `GetCurrentDirectoryA` and `GetLogicalDriveStringsA` are both called as size, then buffer. Keeping the length in the returned string also matters for the drive list, which has NULs inside it: `EXPECT_STREQ` stops at the first of them, while a `std::string` comparison sees the whole list. The very first read in the current-directory test can stay as it is, because nothing has filled `buffer` before it and its length of 7 is already checked.

With the helper in place, I can also read the directory after each refused change instead of once at the end. This is safe to expect: the present test already demands `D:\` after all three refusals, and neither `C:\nowhere` nor its child is a folder the process could have moved to. A failure then points at the refusal that caused it. The error codes still have to be read straight after each refused call, before another query runs.

The comment on the too-small buffer says that the buffer is untouched, yet only `small[0]` is compared. A query that left the first character alone but put a NUL in the last one would pass. Comparing all seven characters with `'#'` makes the check match its comment. The contract of `copy_out` in the kernel header is to write nothing when there is no room, and `GetCurrentDirectoryA` probably goes through it, so the stronger expectation asks for nothing new.

`GetDriveTypeA(nullptr)` is meant to describe the current directory's drive, but it is asked only while that directory is on C:, where the answer is `DRIVE_FIXED`. A function that always answered `DRIVE_FIXED` for null would pass. Moving to `D:\` and asking again must give `DRIVE_CDROM`, because D: carries the CD mark in this test. The drive-type checks right after it name their drives outright, so the move does not disturb them.

`BadDriveEntriesAreSkipped` has an ordering problem. Its setting puts the good C: entry first and `nonsense;1=/x;D=` after it. A reader that gives up at `nonsense` has already stored C:, so it reports a length of 4 and the text `C:\`, exactly as a correct reader does. With the bad entries in front, the same reader would find no drive, and the expected list of `C:\` with its NUL would not match. I want both orders, because the present one also covers an empty `D=` at the very end of the setting. Checking `GetLogicalDrives` and a lookup through C: in each order shows that the surviving entry is usable as well as listed.

The semicolon test states that a single `;` still separates entries, but for D: it only checks that the letter is listed. In the first setting D: carries `:cdrom`, in the third C: does, and neither mark is checked as a drive type. A reader that lost the mark or damaged D:'s folder would go unnoticed. Each case should therefore state the type of both drives, and `D:\readme.txt` should map to `d/README.TXT`. The expected types are fixed and CD, then fixed and fixed, then CD and fixed.

The `:free=12X` case has the subtlest gap. The comment says that such text remains part of the folder's name, but the test only expects `DRIVE_NO_ROOT_DIR` and a failed space query. Dropping the entry entirely gives the same two answers, because F: would then be unknown. `host_path` tells the two apart: for an unknown drive it returns an empty string, while for a drive whose folder is missing it still returns the path as written. So `F:\Data` must map to the scratch folder's `c:free=12X/Data`. For the valid options it must map to `c/Data`, which also proves that the option text was removed from the name.

I considered resetting the last error before the error-code checks too, since those values can also be left over. That is a separate matter and would need a call these tests do not make, so I leave the error checks alone. I also leave the too-short `GetLogicalDriveStringsA` call with its size check only, because what it does to the buffer is something I would first have to confirm.

None of this asks for different behaviour from the library. Each new expectation follows from the comments in the tests, the declared contracts in `paths.h` and `kernel_internal.h`, or checks that already stand. The existing expectations remain, either as they are or inside a stricter comparison: the list lengths of 4 and 8, for example, are now implied by comparing whole strings. What still has to be checked is that the complete suite passes, since the stale values could have been hiding a real fault until now.

@@ -33,6 +33,20 @@
     ScopedEnv drives_;
     ScopedCwd cwd_;
 };
+
+// The text one of the system's string queries answers with, any NULs inside it included. Every call gets a
+// buffer of its own, filled with '#', so nothing an earlier call left behind can pass for the answer.
+template <class Query> std::string answer_of(Query query) {
+    char buffer[MAX_PATH];
+    std::memset(buffer, '#', sizeof buffer);
+    const DWORD length = query(sizeof buffer, buffer);
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "no room for an answer of length " << length;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer, length);
+}
 
 TEST_F(PathsTest, MapsWindowsPathsCaseInsensitively) {
     struct Case {
@@ -155,23 +169,23 @@
     char small[7];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 8u);
-    EXPECT_EQ(small[0], '#');
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 8u);
 
     ASSERT_TRUE(SetCurrentDirectoryA("SUB"));
-    GetCurrentDirectoryA(sizeof buffer, buffer);
-    EXPECT_STREQ(buffer, "C:\\Data\\Sub");
+    EXPECT_EQ(answer_of(GetCurrentDirectoryA), "C:\\Data\\Sub");
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
-    GetCurrentDirectoryA(sizeof buffer, buffer);
-    EXPECT_STREQ(buffer, "D:\\");
-
+    EXPECT_EQ(answer_of(GetCurrentDirectoryA), "D:\\");
+
+    // A refused change leaves the directory where it was.
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\nowhere"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(answer_of(GetCurrentDirectoryA), "D:\\");
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\nowhere\\deeper"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(answer_of(GetCurrentDirectoryA), "D:\\");
     EXPECT_FALSE(SetCurrentDirectoryA("D:\\readme.txt"));
-    GetCurrentDirectoryA(sizeof buffer, buffer);
-    EXPECT_STREQ(buffer, "D:\\");
+    EXPECT_EQ(answer_of(GetCurrentDirectoryA), "D:\\");
 }
 
 TEST_F(PathsTest, ListsAndDescribesDrives) {
@@ -185,7 +199,9 @@
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("d:"), DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
-    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);      // the current directory's drive
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED); // the current directory's drive
+    ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
     EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR); // its folder is missing
     EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeA("C:\\Data\\"), DRIVE_NO_ROOT_DIR); // not a root
@@ -200,6 +216,9 @@
     EXPECT_LE(free_clusters, clusters);
     EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &sectors, &bytes, &free_clusters, &clusters));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // Start from wrong counts, so that those of C: cannot pass for the CD's.
+    free_clusters = 1;
+    clusters = 0;
     // A CD is full: it takes nothing more, whatever room its host folder has.
     ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &sectors, &bytes, &free_clusters, &clusters));
     EXPECT_EQ(free_clusters, 0u);
@@ -238,10 +257,16 @@
 }
 
 TEST_F(PathsTest, BadDriveEntriesAreSkipped) {
-    ScopedEnv bad("SHIM_DRIVES", "C=" + tree_.path("c") + ";nonsense;1=/x;D=");
-    char buffer[16];
-    ASSERT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 4u);
-    EXPECT_STREQ(buffer, "C:\\");
+    // A good entry counts whether it stands before the bad ones or after them.
+    const std::string good = "C=" + tree_.path("c");
+    const std::string bad = "nonsense;1=/x;D=";
+    for (const std::string& setting : {good + ";" + bad, bad + ";" + good}) {
+        SCOPED_TRACE(setting);
+        ScopedEnv drives("SHIM_DRIVES", setting);
+        EXPECT_EQ(answer_of(GetLogicalDriveStringsA), std::string("C:\\\0", 4));
+        EXPECT_EQ(GetLogicalDrives(), 1u << 2);
+        EXPECT_EQ(shim::host_path("C:\\data\\sub"), tree_.path("c/Data/Sub"));
+    }
 }
 
 // A ';' of a folder's name is written twice; a single one still parts the entries, and so does the one
@@ -253,19 +278,22 @@
     const struct {
         std::string setting;
         std::string hostOfFile; // where C:\f lands
+        UINT typeOfC;
+        UINT typeOfD;
     } cases[] = {
-        {"C=" + odd + ";D=" + tree_.path("d") + ":cdrom", tree_.path("odd;name/f")},
-        {"C=" + odd + "/x;;;D=" + tree_.path("d"), tree_.path("odd;name/x;/f")},
-        {"D=" + tree_.path("d") + ";C=" + odd + "/x;;:cdrom", tree_.path("odd;name/x;/f")},
+        {"C=" + odd + ";D=" + tree_.path("d") + ":cdrom", tree_.path("odd;name/f"), DRIVE_FIXED, DRIVE_CDROM},
+        {"C=" + odd + "/x;;;D=" + tree_.path("d"), tree_.path("odd;name/x;/f"), DRIVE_FIXED, DRIVE_FIXED},
+        {"D=" + tree_.path("d") + ";C=" + odd + "/x;;:cdrom", tree_.path("odd;name/x;/f"), DRIVE_CDROM,
+         DRIVE_FIXED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         ScopedEnv drives("SHIM_DRIVES", c.setting);
-        char buffer[16];
-        ASSERT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 8u);
-        EXPECT_STREQ(buffer, "C:\\");
-        EXPECT_STREQ(buffer + 4, "D:\\");
+        EXPECT_EQ(answer_of(GetLogicalDriveStringsA), std::string("C:\\\0D:\\\0", 8));
         EXPECT_EQ(shim::host_path("C:\\f"), c.hostOfFile);
+        EXPECT_EQ(shim::host_path("D:\\readme.txt"), tree_.path("d/README.TXT"));
+        EXPECT_EQ(GetDriveTypeA("C:\\"), c.typeOfC);
+        EXPECT_EQ(GetDriveTypeA("D:\\"), c.typeOfD);
     }
 }
 
@@ -287,6 +315,9 @@
         SCOPED_TRACE(c.options);
         ScopedEnv small("SHIM_DRIVES", "F=" + tree_.path("c") + c.options);
         EXPECT_EQ(GetDriveTypeA("F:\\"), c.type);
+        // Options are no part of the folder's name; text that is not an option is, and keeps its drive.
+        const std::string folder = tree_.path("c") + (c.found ? "" : c.options);
+        EXPECT_EQ(shim::host_path("F:\\Data"), folder + "/Data");
         DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
         ASSERT_EQ(GetDiskFreeSpaceA("F:\\", &sectors, &bytes, &free_clusters, &clusters),
                   c.found ? TRUE : FALSE);
